Two of the Linux figures come out too small, without any sign of it, when a /proc file cannot be read. If a running thread's io file fails to open or read, for instance at the descriptor limit, the process's storage traffic is summed without that thread, and the short sum is then kept. If /proc/meminfo cannot be read or lacks its swap lines, private memory leaves out what is swapped out. A storage figure that cannot be summed in full should be absent and read again in the next pass, and swapped-out memory should still count. Threads that have ended stay passed over.

The storage figure of a process is the sum of its threads' io files. The loop over the task folder treats every failure alike: when open_at fails it clears keep if descriptors ran out, and then it continues; when the read or parse_io fails it also continues. The comment above threads_traffic justifies skipping only for a thread that ends meanwhile. A running thread whose file does not open because of EMFILE is skipped in the same way, and the caller receives a sum that looks complete.

The caller makes this worse. traffic_of stores the sum in kept->traffic next to the total of the process's own io file, and returns the stored values for as long as that total stands. So a short sum outlives the shortage that caused it. On a process that then goes quiet, the wrong figure stays until the process causes storage traffic again.

Take a process with two threads that have read 4,000,000 and 6,000,000 bytes, where opening the second thread's file fails with EMFILE. Today read_bytes is 4,000,000, and it is repeated while the total stands. Once the process reads another 4,096 bytes and both files open, the sum is 10,004,096. Anything that takes differences then sees about 6,000,000 bytes of traffic that never happened in that interval. With the new behaviour the first pass gives no storage figure, and the next pass that can open both files gives 10,000,000.

The cause is that the loop never asks whether a thread that could not be read has ended. Two errors mean that the thread has ended: ENOENT, when its folder went before the open, and ESRCH, which read_from_start documents for a file whose process has gone. Those keep today's treatment, because an ended thread really has taken its counters with it. Any other failure means that there are counters which were not read, so threads_traffic returns nothing. figures.hpp already describes a figure that may not be read as absent, so this needs no new kind of answer.

To have the errno available at the decision, I move the reading of one thread into a member function that returns either the counters or the error. It still clears keep when descriptors ran out, so the pass learns of the shortage as before. Text that parse_io rejects has no errno of its own, and I report it as EIO, which counts as unread and not as ended. Returning at the first such failure also stops the loop from trying further opens while the limit is still met.

I considered marking the sum as incomplete and returning it without storing it. That would stop the wrong value from persisting, but the one pass would still show a drop, and the next would show the same false jump. Returning the previously stored counters is no better, since the total has just moved and they are known to be out of date. An absent value is the only honest answer here, and the existing own && kept != nullptr condition already keeps it out of kept->traffic. The earlier reading there belongs to a different total, so the next pass sums the threads again.

One visible consequence goes beyond the descriptor limit. If a running thread's io file is refused with EACCES while the process's own file is readable, the process shows a partial sum today and will show no storage figure. This should be rare, since it takes a thread with credentials different from the rest. I prefer it to a number that silently omits a thread.

Private memory has the same weakness in machine_swaps. It answers false when /proc/meminfo cannot be read, and also when SwapTotal or SwapFree is missing. The comment at the top says that the VmSwap line is read only while swap is in use, so a false answer drops swapped-out memory for the whole pass. With 16,384,000 bytes resident and private, and 204,800 kB swapped out, the figure is probably 16,384,000 when it should be 226,099,200.

Here the right answer to an unknown is true. The cost is one more file for each wanted process in that pass, and the status file then tells the swapped amount directly, including an amount of zero. A process whose status has no VmSwap line, such as a kernel thread, probably gets no private figure in that case, just as when swap is known to be in use. When both lines are present, the comparison of total with free is unchanged. The opening comment has to mention the unknown case as well.

A test should pin down that a process whose threads can all be read gives the same sums as before, and that a thread ending during the walk does not make the figure absent. The descriptor case could be exercised by lowering the limit so that the process's io file still opens and a thread's does not. The figure should then be absent, and it should be complete in a later pass after the limit is raised, even if the process has caused no traffic in between. How the consumer of these figures handles one absent pass between two present ones still has to be checked, though it probably already copes with absent values from refused io files.

@@ -1,5 +1,6 @@
 // The facts' figures on Linux: storage traffic from the io files of the process's threads,
-// statm for RssAnon, and the VmSwap line of status only while the machine has swap in use. Read
+// statm for RssAnon, and the VmSwap line of status only while the machine has swap in use, or
+// does not tell. A figure whose parts could not all be read is absent, never too small. Read
 // below the folder the listing keeps for the process, which names that one task; the process's
 // own io file and statm are kept open beside it, and read with one pread each, where the
 // descriptor budget holds them for every process.
@@ -34,6 +35,12 @@
 
 bool out_of_descriptors(int error) {
     return error == EMFILE || error == ENFILE;
+}
+
+// Whether a failed open or read of a thread's file says that the thread has ended; after any
+// other failure it may still run, with counters that were not read.
+bool thread_ended(int error) {
+    return error == ENOENT || error == ESRCH;
 }
 
 // The io file of thread `tid`, below the process's task folder.
@@ -107,17 +114,34 @@
         return procfs::read_from_start(kept->*slot, buffer);
     }
 
-    // The storage traffic of the process's own threads, each thread's through a file opened
-    // for this read: a thread that ends meanwhile is passed over, and one that has ended takes
-    // its counters with it, so that the sum going back reads as no traffic (figure_table's rule
-    // for a counter that goes backwards) until it grows again.
+    // The storage traffic of thread `tid` alone, through a file opened for this read below the
+    // open task folder `tasks_fd`, or the errno; EIO for a text not in the kernel's format.
+    std::expected<procfs::io_counts, int> thread_traffic(int tasks_fd, pid_type tid) {
+        const auto opened = procfs::open_at(tasks_fd, thread_io_file(tid).data());
+        if (!opened) {
+            if (out_of_descriptors(opened.error())) keep = false;
+            return std::unexpected(opened.error());
+        }
+        const fd_guard once{*opened};
+        std::array<char, 512> text;
+        const auto got = procfs::read_from_start(once.fd, text);
+        if (!got) return std::unexpected(got.error());
+        const auto io = procfs::parse_io({text.data(), *got});
+        if (!io) return std::unexpected(EIO);
+        return *io;
+    }
+
+    // The storage traffic of the process's own threads: a thread that ends meanwhile is passed
+    // over, and one that has ended takes its counters with it, so that the sum going back reads
+    // as no traffic (figure_table's rule for a counter that goes backwards) until it grows
+    // again. Nothing when any other thread could not be read: a sum without it would be too
+    // small now, and its whole past would read as new traffic once it is back in the sum.
     std::optional<procfs::io_counts> threads_traffic(const procfs::kept_stat* kept, pid_type pid) {
         const auto opened = open(kept, pid, "task");
         if (!opened) return std::nullopt;
         const fd_guard tasks{*opened};
         procfs::io_counts sum;
         alignas(dirent64) std::array<char, 8192> names;
-        std::array<char, 512> text;
         for (;;) {
             const ssize_t got = ::getdents64(tasks.fd, names.data(), names.size());
             if (got < 0) return std::nullopt;
@@ -130,15 +154,11 @@
                 const auto [end, error] =
                     std::from_chars(name.data(), name.data() + name.size(), tid);
                 if (error != std::errc{} || end != name.data() + name.size()) continue;
-                const auto thread = procfs::open_at(tasks.fd, thread_io_file(tid).data());
-                if (!thread) {
-                    if (out_of_descriptors(thread.error())) keep = false;
-                    continue;
+                const auto io = thread_traffic(tasks.fd, tid);
+                if (!io) {
+                    if (thread_ended(io.error())) continue;
+                    return std::nullopt;
                 }
-                const fd_guard once{*thread};
-                const auto read = procfs::read_from_start(once.fd, text);
-                const auto io = read ? procfs::parse_io({text.data(), *read}) : std::nullopt;
-                if (!io) continue;
                 sum.read_bytes += io->read_bytes;
                 sum.write_bytes += io->write_bytes;
             }
@@ -162,7 +182,8 @@
         if (kept != nullptr && kept->traffic.total == total) {
             return procfs::io_counts{kept->traffic.own_read, kept->traffic.own_written};
         }
-        // Read after the total, so that traffic between the two reads moves the total again.
+        // Read after the total, so that traffic between the two reads moves the total again. A
+        // sum that could not be read in full is not kept, so that the next pass reads it anew.
         const auto own = threads_traffic(kept, entry.pid);
         if (own && kept != nullptr) {
             kept->traffic = {
@@ -196,14 +217,16 @@
     }
 };
 
+// Whether the machine has swap in use, taken as so where meminfo does not tell: reading status
+// for nothing costs one file per process, while leaving it out would lose what is swapped out.
 bool machine_swaps() {
     std::array<char, 8192> buffer;
     const auto got = procfs::read_at(AT_FDCWD, "/proc/meminfo", buffer);
-    if (!got) return false;
+    if (!got) return true;
     const std::string_view text(buffer.data(), *got);
     const auto total = procfs::kilobyte_line(text, "SwapTotal");
     const auto free = procfs::kilobyte_line(text, "SwapFree");
-    return total && free && *total > *free;
+    return !total || !free || *total > *free;
 }
 
 }  // namespace
